The own-port benchmark does not attribute the socket thread's CPU time cleanly. Work that the thread still does after the last datagram of a batch can be charged to the other kind of datagram, the two kinds are always measured in the same order, one disturbed round shifts the result, and the senders' turns start over with every batch. A missing thread clock goes unnoticed. Each kind should pay for its own work, neither should always go first, and the reported costs should be medians over the rounds, so that the ratio can be trusted. Counter names stay as they are.

The benchmark exists for one figure, `turn_vs_other_port`: what a datagram from the socket's own port number costs the socket thread, relative to one from another port. Both costs come from the thread's CPU clock, read before and after a batch of 64 datagrams. The figure is only as good as those two readings, and in the present loop they do not mark the boundaries of a batch.

The cause is where the waiting stops. `waitFor` returns as soon as the delivered count reaches the expected number, and that count is raised by the receiver while the socket thread is still inside the delivery. The thread then has to return from the delivery, make the read that finds nothing waiting, and go back to its event loop. The loop reads the clock straight after `waitFor`, so some of that remaining work may fall outside the batch that caused it. The next `begin` is read immediately afterwards, so the remainder lands in the batch of the other kind.

Assumed figures show the effect. Suppose a turn batch really costs 96000 ns and an other-port batch 64000 ns, which is 1500 and 1000 ns per datagram and a ratio of 1.5. If 3200 ns of the turn batch's work happens after the clock is read, the present code records 92800 and 67200 ns, that is 1450 and 1050 ns per datagram, and a ratio of about 1.38. The error makes the check look cheaper than it is. When both readings wait for the thread to finish, the same work gives 1500, 1000 and 1.5.

So I want a reading that is taken only once the thread has come to rest. A thread blocked in its event loop uses no CPU time, so its clock stands still. `restingNanoseconds` therefore reads the clock, sleeps for `RestPause`, which is 50 microseconds, and reads it again until the second reading is no larger than the first. I compare with `<=` because the clock does not run backwards, and because a failed second reading of -1 then goes straight back to the caller as a failure.

The obvious alternative is a fixed sleep after `waitFor`. It would need a length that suits both a fast release build and a slow sanitizer build, and it would still be a guess. Watching the clock adapts to either. Another way would be a signal from the socket when its read loop ends, but that would change production code for the sake of a measurement, and the receiver interface has no such call.

The method has one limit. If the scheduler takes the thread off the CPU for a whole pause while it still has work, its clock also stands still and the thread looks idle. That should be rare, and it affects single rounds, which is one reason not to sum all rounds into one total as `turnNs` and `otherPortNs` do now. A page fault or a cold cache in one round has the same kind of effect on a sum.

I therefore keep one cost per round for each kind and report the median. For four rounds costing 1000, 1010, 990 and 5000 ns per datagram, a sum divided by the count gives 2000 ns, while the median gives 1005 ns. For an even number of rounds the helper averages the middle two, and this matters because a brief run has exactly 2 rounds. `turn_vs_other_port` stays the quotient of the two reported costs, so it can still be checked by hand from the output.

The median has a consequence that I accept. With one or two senders the system is asked only rarely, so the few rounds that contain an ask barely influence `turn_ns`. The counter then describes the usual datagram, whose answer is already kept. The asks do not vanish from the report, because `asks_per_datagram` remains a mean over all turn datagrams and `ask_ns` still gives the price of one.

The order within a round is a second bias. Today the turn batch always runs first and the other-port batch always follows it, so any effect of coming second, such as warmer caches, always favours the same kind. Swapping the order every round spreads that over both. It balances exactly only when the number of rounds is even. The registered counts, 300 and 2, are both even, and a comment at the registration should say that this matters.

The third problem is in the turns themselves. The present loop picks the sender with `i % senders`, and `i` starts at 0 in every batch. With five senders, one more than the `OwnHostAnswers` of 4, a batch of 64 ends on sender 3 and the next one begins again with sender 0. The last four hosts checked are then 0, 1, 2 and 3, which are probably just the ones whose answers are still kept. The first four datagrams of the new batch would need no ask, so `asks_per_datagram` would settle near 60/64, or 0.9375, in the case meant to miss every time. An index that carries on across batches continues with sender 4, and the figure should come out at 1. With one or two senders nothing changes, because 64 is a multiple of both.

Failure handling needs attention too. `threadNanoseconds` answers -1 when it has no clock, and the loop subtracts one reading from the other without looking. Two readings of -1 add 0 to each sum, so the benchmark would finish with costs of 0 and a ratio of 0/0 without an error. With the new code a negative reading at either end of a batch skips the benchmark with a message. The same goes for a thread that does not come to rest within `WaitBound`, the same ten seconds that `waitFor` allows.

Both kinds go through the same steps, so I put them into one local function, `measureBatch`, which takes the sending of a single datagram as its argument. Two copies of the sequence could drift apart, and the comparison rests on both being measured alike. The other-port path also gains a check of `writeDatagram`'s result. At present a failed write there shows up only after the ten-second wait, as "datagram lost". It will be reported at once as "send failed", as the turn path already does.

Whoever reads the output will notice a few things. The counter names stay, but `turn_ns` and `other_port_ns` become medians, so they should not be compared with figures recorded earlier. The wall time per iteration grows, since each batch waits for rest at both ends. That time already contains the polling sleeps of `waitFor` and is not what the benchmark is read for. The extra pauses are spent on the benchmark's own thread, so they add nothing to the socket thread's CPU time.

No separate test is needed, because the brief run serves as one. Its 2 rounds pass through both orders and the even-sized median, and a clock that cannot be read ends in an error. In a full run I would check that `asks_per_datagram` reads 1 with five senders and stays close to 0 with one. If the first is not so, my assumption about which answers are kept needs another look.

@@ -1,8 +1,9 @@
 // The socket thread's own-address check, with the socket bound to any address: peers that
 // take turns sending from the socket's own port number (which the check must look at),
 // beside datagrams from another port (which it never sees), and one ask of the system, all
-// in the same run. Reports the socket thread's CPU time per datagram of each kind, their
-// ratio, the asks per datagram and the cost of one ask against a datagram's receipt.
+// in the same run. Reports the socket thread's CPU time per datagram of each kind (the
+// median of the rounds, each read while the thread rests), their ratio, the asks per
+// datagram and the cost of one ask against a datagram's receipt.
 // The socket stands in a network namespace of its own (tests/shared/ownnetwork.h), whose
 // routed addresses give it senders beyond the loopback network, where the check never asks.
 #include "bench/briefrun.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -30,6 +32,10 @@
 // Datagrams of each kind per iteration.
 constexpr int Batch = 64;
 constexpr int DatagramBytes = 400;
+// The longest wait for a batch's delivery, and for the socket thread to come to rest.
+constexpr std::chrono::seconds WaitBound{10};
+// A thread whose CPU clock stands still for this long is taken to rest.
+constexpr std::chrono::microseconds RestPause{50};
 // Asks timed for the cost of one.
 const int TimedAsks = BriefRun::length(2000, 20);
 
@@ -66,10 +72,29 @@
             return -1;
         return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
     }
+    // The same once the thread rests. The count rises inside a delivery, after which the
+    // thread still has to find nothing more waiting and return to its event loop: that
+    // work belongs to the batch just delivered. -1 without a clock, or when the thread
+    // does not come to rest within the bound.
+    double restingNanoseconds() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+        double last = threadNanoseconds();
+        while (last >= 0) {
+            std::this_thread::sleep_for(RestPause);
+            const double now = threadNanoseconds();
+            if (now <= last)
+                return now;
+            if (std::chrono::steady_clock::now() > deadline)
+                return -1;
+            last = now;
+        }
+        return -1;
+    }
     // Waits, with a bound, until count datagrams have been delivered in all.
     bool waitFor(int count) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + WaitBound;
         while (received() < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -83,6 +108,15 @@
     std::atomic<bool> m_hasClock{false};
     clockid_t m_clock{};
 };
+
+// The middle one of the rounds' costs (at least one), or the mean of the middle two: a few
+// disturbed rounds hardly move it.
+double median(QVector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const int middle = int(costs.size()) / 2;
+    return costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
 
 // A port that was free a moment ago, released for a socket that binds it on any address.
 quint16 releasedFreePort()
@@ -104,7 +138,8 @@
 // state.range(0) senders take turns, one datagram each, from the socket's own port number.
 // They are the routed hosts the socket sends to, whose datagrams come back to it from there.
 // The check still asks the system (and pays for it) but takes every host for another's, so
-// that these datagrams are delivered like a peer's and can be counted.
+// that these datagrams are delivered like a peer's and can be counted. Every iteration is
+// a round: a batch of each kind, the two swapping places from one round to the next.
 void BM_OwnPortSendersTakingTurns(benchmark::State &state)
 {
     if (!g_networkProblem.isEmpty()) {
@@ -142,49 +177,67 @@
     }
     int expected = 1;
     const long asksBefore = asks.load();
-    double turnNs = 0;
-    double otherPortNs = 0;
-    long turnDatagrams = 0;
-    for (auto _ : state) {
-        double begin = receiver.threadNanoseconds();
+    // The turns run on from batch to batch: starting over would bring back hosts whose
+    // answers are still kept.
+    int nextTurn = 0;
+    const auto sendTurn = [&] {
+        const HxHostAddress &to = turns[nextTurn];
+        nextTurn = (nextTurn + 1) % senders;
+        return socket.sendUdpTo(datagram.constData(), DatagramBytes, to);
+    };
+    const auto sendFromOtherPort = [&] {
+        return otherPort.writeDatagram(datagram, ownAddress, port) == DatagramBytes;
+    };
+    // Sends a batch, one datagram per call of sendOne, and waits for its delivery. The
+    // socket thread's CPU time per datagram; -1 when the benchmark had to be skipped.
+    const auto measureBatch = [&](const auto &sendOne) -> double {
+        const double begin = receiver.restingNanoseconds();
         for (int i = 0; i < Batch; ++i) {
-            if (!socket.sendUdpTo(datagram.constData(), DatagramBytes, turns[i % senders])) {
+            if (!sendOne()) {
                 state.SkipWithError("send failed");
-                return;
+                return -1;
             }
         }
         expected += Batch;
         if (!receiver.waitFor(expected)) {
             state.SkipWithError("datagram lost");
-            return;
-        }
-        turnNs += receiver.threadNanoseconds() - begin;
-        turnDatagrams += Batch;
-
-        begin = receiver.threadNanoseconds();
-        for (int i = 0; i < Batch; ++i)
-            otherPort.writeDatagram(datagram, ownAddress, port);
-        expected += Batch;
-        if (!receiver.waitFor(expected)) {
-            state.SkipWithError("datagram lost");
-            return;
-        }
-        otherPortNs += receiver.threadNanoseconds() - begin;
+            return -1;
+        }
+        const double end = receiver.restingNanoseconds();
+        if (begin < 0 || end < 0) {
+            state.SkipWithError("no CPU time of the resting socket thread");
+            return -1;
+        }
+        return (end - begin) / Batch;
+    };
+    QVector<double> turnCosts;
+    QVector<double> otherPortCosts;
+    bool turnsFirst = true;
+    for (auto _ : state) {
+        for (const bool isTurn : {turnsFirst, !turnsFirst}) {
+            const double cost = isTurn ? measureBatch(sendTurn) : measureBatch(sendFromOtherPort);
+            if (cost < 0)
+                return;
+            (isTurn ? turnCosts : otherPortCosts).append(cost);
+        }
+        turnsFirst = !turnsFirst;
     }
     socket.stopSocket();
     const double ask = askNanoseconds();
-    const double perTurn = turnNs / double(turnDatagrams);
-    const double perOtherPort = otherPortNs / double(turnDatagrams);
+    const double perTurn = median(turnCosts);
+    const double perOtherPort = median(otherPortCosts);
+    const double turnDatagrams = double(turnCosts.size()) * Batch;
     state.counters["turn_ns"] = perTurn;
     state.counters["other_port_ns"] = perOtherPort;
     state.counters["turn_vs_other_port"] = perTurn / perOtherPort;
-    state.counters["asks_per_datagram"] = double(asks.load() - asksBefore) / double(turnDatagrams);
+    state.counters["asks_per_datagram"] = double(asks.load() - asksBefore) / turnDatagrams;
     state.counters["ask_ns"] = ask;
     state.counters["ask_vs_other_port"] = ask / perOtherPort;
 }
 
 } // namespace
 
+// An even number of rounds, brief or not, so that each kind goes first in half of them.
 BENCHMARK(BM_OwnPortSendersTakingTurns)
     ->Arg(1)
     ->Arg(2)
